With a size-limited format, a colour picture over the limit is given up for the 16-level grey one straight away. That also happens to pictures that use at most 16 palette colours. They spend a whole byte per pixel and a full 256-entry palette on very few colours, and could often stay in colour within the same limit. Such pictures should keep exactly the colours they have today whenever a more compact colour encoding fits. If nothing fits, the smallest picture should still be returned. Pictures with more colours, the unlimited format, the grey format and EncodePalettePng must give what they give now.

EncodePng has two candidates for a size-limited format. It first takes the colour picture from EncodePalettePng and returns it if the limit is 0 or if the picture is non-empty and within the limit. Otherwise it builds the grey picture and returns that when it is smaller than the colour one. There is no step in between, so the first colour attempt alone decides whether the reader sees colour at all.

That colour attempt has a fixed shape. The palette is resized to 256 entries, and every pixel costs one index byte. This suits a photograph, but it is wasteful for a form, a chart or a plain dialog that uses a dozen colours. Its indexes would fit in four bits, and a PLTE chunk of 256 entries carries 768 bytes of colour data where 16 entries need 48.

The grey picture already uses four bits per pixel, and this is the strongest argument for the change. Suppose a picture has at most 16 colours, each of which lands on its own grey level. Its nibbles in a packed colour picture then differ from the grey nibbles only by a renaming of the values, so zlib probably finds much the same matches in both. If the grey picture fits the limit, a packed colour picture probably fits as well. Today the colour is lost in that case for very little gain in size, and two different colours of equal brightness can even become indistinguishable.

I therefore want a second colour form between the two existing candidates: the same pixels with 4-bit indexes and a palette of only the entries in use. It is tried only when the byte-per-pixel picture misses the limit. A picture that fits today keeps its bytes exactly, and pf256Colors, whose limit is 0, never reaches the new step. EncodePalettePng passes a limit of 0 for the same reason, so its output stays the byte-per-pixel picture.

The obvious alternative is to call QuantizeColors again with 16 instead of 256. That would keep some colour in photographs too, but it would merge colours, and 16 colours on a photograph can look worse than 16 greys. It would also change the result for every over-limit picture, which is a matter of taste and not a clear improvement. Packing loses nothing compared with the current colour picture, so I stay with that.

The next question is how to tell that a picture qualifies. The size of the palette from QuantizeColors is tempting, but the palette is padded with black before MapToPalette sees it, and a dark pixel could in principle map to a padding entry beyond the original count. What counts is which indexes actually occur. I mark each index found in the mapped pixels, and NibblePaletteOf collects the marked entries in palette order and gives up at the seventeenth. Because the new palette is made of the very entries the pixels point to, the packed picture decodes to the same colours as the byte-per-pixel one.

A small example shows the renumbering. Take a row of width 5 with indexes 7, 200, 7, 7, 31 in a picture that uses only those three entries. The present code writes those five bytes as they are. In the packed form entry 7 becomes 0, entry 31 becomes 1 and entry 200 becomes 2, so the row holds the nibbles 0, 2, 0, 0, 1. With the left pixel in the high nibble that gives the three bytes 0x02, 0x00 and 0x10, the last one with an empty low nibble.

Now the choice itself, with the limit 51200 and assumed sizes. Let the byte-per-pixel picture be 60000 bytes, the packed one 30500 and the grey one 30000. The present lines return the grey picture, because 60000 is over the limit and 30000 is smaller. The new lines return the packed colour picture, because 30500 fits and the grey one is then not even built. If the packed size were 52000 instead, it would miss the limit and the grey picture would still win.

Packing does not guarantee a smaller file. Deflate already gives short codes to a small alphabet, and repeats that line up on bytes can stop lining up on nibbles. So EncodeColours compares the two results and keeps the packed one only when it is strictly smaller, or when the first attempt came back empty. EncodePng then goes on with the better of the two colour forms, and its final comparison with grey stays as it is. When nothing fits, the smallest candidate is returned, and a tie between colour and grey still goes to colour.

The grey encoder already contains the loop that puts two indexes into a byte, including the odd-width case. I do not want a second copy of it, so the loop moves into BuildNibblePng, which asks its caller for a function from x to the index within one row. The grey encoder supplies the nearest level of the pixel at x, and the packed colour picture supplies the renumbered palette index. The grey output stays the same, since the order of the pixels, the nibble positions and the row size (width + 1) / 2 are all unchanged.

BuildPng needs no change in behaviour. It writes bit depth 8 for a palette of exactly 256 entries and 4 otherwise, which is right for any palette of 1 to 16 entries. PNG allows a PLTE chunk with fewer entries than the bit depth could address, as long as no pixel points past its end, and the renumbering ensures that. I only add a comment there, because palettes shorter than 16 entries now come through that line.

The cost falls on pictures that are over the limit. Each of them gets one pass over its indexes, which is cheap next to a deflate run, and only those with at most 16 used entries pay for another encoding. Quantizing and mapping are done once, because both colour forms share the same palette and indexes. The index buffer lives inside EncodeColours and is released before the grey picture is built, so peak memory does not grow across the fallback.

Failures keep their meaning. An empty view, an empty palette or a failed mapping still gives an empty colour string, and EncodePng then goes to grey under a limit or returns the empty string without one. The test for a fitting picture is now needed in two places, so it becomes FitsLimit, with the same condition as today: a limit of 0 accepts anything, and otherwise the picture must be non-empty and no larger than the limit.

Tests should pin down the result through decoding and not through exact sizes, which depend on zlib. A noisy picture of 16 colours that misses its limit should come back either as a grey picture or with bit depth 4 and the same decoded colours as EncodePalettePng gives, and never larger than that picture. Sixteen and seventeen used colours are the boundary to cover, and an odd width checks the last nibble. A picture with many colours over the limit should still equal the smaller of EncodePalettePng and EncodeGreyPng, and pf256Colors should equal EncodePalettePng for a picture of few colours.

@@ -1,10 +1,12 @@
 /*
  * Encodes a BGRA pixel view as a PNG, either with up to 256 palette colours (one index byte per
- * pixel) or with the 16 grey levels of kGreyLevels (two pixels per byte). Both encoders give
+ * pixel) or with the 16 grey levels of kGreyLevels (two pixels per byte). A colour picture that
+ * misses its size limit and uses at most 16 palette entries is also tried with two pixels per
+ * byte, which keeps its colours as they are. Both encoders give
  * BuildPng a palette and a row filler. BuildPng writes the chunks in front of the image data,
  * streams the rows through TZlibWriter at an offset that leaves room for them, then patches the
- * front bytes and the IDAT length and CRC in. EncodePng picks between the two pictures by the
- * format's size limit.
+ * front bytes and the IDAT length and CRC in. EncodePng picks between the colour and the grey
+ * picture by the format's size limit.
  */
 #include "reporter/imaging/Png.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "reporter/archive/Crc32.h"
 #include "reporter/archive/Deflate.h"
@@ -30,6 +33,31 @@
   png.append(type, 4);
   png += data;
   PutBig32(png, Crc32Of(png.data() + typeAt, png.size() - typeAt));
+}
+
+// Whether a finished picture can be returned under limit; a limit of 0 accepts any result, and an
+// empty (failed) picture fits no other limit.
+bool FitsLimit(const std::string& png, std::uint32_t limit) {
+  return limit == 0 || (!png.empty() && png.size() <= limit);
+}
+
+// At most 16 entries of a 256-entry palette, numbered anew so that an index takes four bits.
+struct TNibblePalette {
+  std::vector<TRgb> colours;
+  std::array<std::uint8_t, 256> slotOf{};  // new index by old index; 0 for entries left out
+};
+
+// The palette entries marked in used, in palette order; nullopt when more than 16 are marked.
+std::optional<TNibblePalette> NibblePaletteOf(const std::vector<TRgb>& palette,
+                                              const std::array<bool, 256>& used) {
+  TNibblePalette nibbles;
+  for (std::size_t i = 0; i < palette.size() && i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (nibbles.colours.size() == 16) return std::nullopt;
+    nibbles.slotOf[i] = static_cast<std::uint8_t>(nibbles.colours.size());
+    nibbles.colours.push_back(palette[i]);
+  }
+  return nibbles;
 }
 
 // The grey level nearest to each grey value (first level on a tie).
@@ -87,6 +115,8 @@
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
+    // The encoders pass either 256 entries or at most 16. PNG allows fewer entries than the depth
+    // can address, as long as no pixel points past the last one.
     header.push_back(palette.size() == 256 ? 8 : 4);  // bit depth
     header.push_back(3);                               // colour type: palette
     header.append(3, '\0');                            // compression, filter, interlace
@@ -123,43 +153,82 @@
   }
 }
 
-std::string EncodePalettePng(const TPixelView& p) {
+namespace {
+
+// A picture of at most 16 palette entries; rowIndexes(y) gives a function from x to the palette
+// index of that pixel in row y. Two 4-bit indexes per byte, the left pixel in the high nibble:
+// width 5 gives 3 bytes, and the last has a low nibble of 0.
+template <typename TRowIndexes>
+std::string BuildNibblePng(int width, int height, const std::vector<TRgb>& palette,
+                           const TRowIndexes& rowIndexes) {
+  return BuildPng(width, height, palette, (std::size_t(width) + 1) / 2, [&](int y, std::uint8_t* out) {
+    const auto indexAt = rowIndexes(y);
+    for (int x = 0; x < width; x += 2) {
+      std::uint8_t byte = static_cast<std::uint8_t>(indexAt(x) << 4);
+      if (x + 1 < width) byte |= indexAt(x + 1);
+      *out++ = byte;
+    }
+  });
+}
+
+// The colour picture with one index byte per pixel. When that misses the limit (0 means none) and
+// the pixels use at most 16 palette entries, the same picture with 4-bit indexes if it is smaller.
+std::string EncodeColours(const TPixelView& p, std::uint32_t limit) {
   if (p.empty()) return {};
   std::vector<TRgb> palette = QuantizeColors(p, 256);
   if (palette.empty()) return {};
-  // With 256 entries BuildPng chooses depth 8, one byte per pixel, which matches rowBytes = width.
+  // The byte-per-pixel picture comes first. With 256 entries BuildPng chooses depth 8, which
+  // matches rowBytes = width.
   palette.resize(256);  // unused entries stay black
   auto indices = MapToPalette(p, palette);
   if (!indices) return {};
   const std::size_t w = std::size_t(p.width);
-  return BuildPng(p.width, p.height, palette, w,
-                  [&](int y, std::uint8_t* out) { std::memcpy(out, indices->data() + std::size_t(y) * w, w); });
-}
+  const auto* first = indices->data();
+  std::string bytes = BuildPng(p.width, p.height, palette, w, [&](int y, std::uint8_t* out) {
+    std::memcpy(out, first + std::size_t(y) * w, w);
+  });
+  if (FitsLimit(bytes, limit)) return bytes;
+
+  // The indexes that occur decide, not the colour count of the quantizer: a pixel may also map to
+  // one of the black entries that fill the palette up.
+  std::array<bool, 256> used{};
+  const std::size_t count = w * std::size_t(p.height);
+  for (std::size_t i = 0; i < count; ++i) used[std::uint8_t(first[i])] = true;
+  const auto nibbles = NibblePaletteOf(palette, used);
+  if (!nibbles) return bytes;
+  std::string packed = BuildNibblePng(p.width, p.height, nibbles->colours, [&](int y) {
+    return [&slotOf = nibbles->slotOf, row = first + std::size_t(y) * w](int x) {
+      return slotOf[std::uint8_t(row[x])];
+    };
+  });
+  // Deflate may do better on whole bytes, so the smaller picture is kept.
+  if (packed.empty() || (!bytes.empty() && packed.size() >= bytes.size())) return bytes;
+  return packed;
+}
+
+}  // namespace
+
+std::string EncodePalettePng(const TPixelView& p) { return EncodeColours(p, 0); }
 
 std::string EncodeGreyPng(const TPixelView& p) {
   if (p.empty()) return {};
   static const std::array<std::uint8_t, 256> nearest = NearestGreyLevels();
   std::vector<TRgb> palette;
   for (std::uint8_t level : kGreyLevels) palette.push_back({level, level, level});
-  // Two 4-bit indexes per byte, the left pixel in the high nibble: width 5 gives 3 bytes, and the
-  // last has a low nibble of 0. Each step reads two BGRA pixels (8 bytes).
-  return BuildPng(p.width, p.height, palette, (std::size_t(p.width) + 1) / 2, [&](int y, std::uint8_t* out) {
-    const std::uint8_t* px = p.TopRow(y);
-    for (int x = 0; x < p.width; x += 2, px += 8) {
-      std::uint8_t byte = static_cast<std::uint8_t>(nearest[GreyOf(px)] << 4);
-      if (x + 1 < p.width) byte |= nearest[GreyOf(px + 4)];
-      *out++ = byte;
-    }
+  // A BGRA pixel takes 4 bytes.
+  return BuildNibblePng(p.width, p.height, palette, [&](int y) {
+    const std::uint8_t* row = p.TopRow(y);
+    return [row](int x) { return nearest[GreyOf(row + std::size_t(x) * 4)]; };
   });
 }
 
 std::string EncodePng(const TPixelView& p, TPngFormat format) {
   if (format == TPngFormat::pf16Grays) return EncodeGreyPng(p);
-  std::string colour = EncodePalettePng(p);
   const std::uint32_t limit = PngSizeLimit(format);
-  // A limit of 0 (pf256Colors) keeps the colour picture as it is, and so does a colour picture
-  // that fits.
-  if (limit == 0 || (!colour.empty() && colour.size() <= limit)) return colour;
+  std::string colour = EncodeColours(p, limit);
+  // A limit of 0 (pf256Colors) keeps the byte-per-pixel colour picture as it is. Under a limit,
+  // a colour picture that fits is returned, with byte or 4-bit indexes.
+  if (FitsLimit(colour, limit)) return colour;
   std::string grey = EncodeGreyPng(p);
   // With limit 51200, colour 60000 and grey 30000, grey wins; when grey is larger still, the
   // colour picture is returned over the limit.
